The IniFile tests cover valueIn, withValue, value, setValue and errorString, but nothing checks find, findIn, sectionsIn, withoutSection, setValues, change or content. A regression there would go unnoticed: an empty value could be taken for a missing key, removing a section could damage its neighbours, or a failed write of several keys could leave some of them changed. Please cover these operations, both on bytes and on files, including a missing file, a folder at the path, a missing parent folder and a write that fails in place. The existing checks must stay as they are.

IniFile offers more than this test class exercises. The class comment says that the file tests check value, setValue and errorString, and the slot list agrees: on bytes there are valueIn and withValue, and on files there are a round trip, an unwritable path and two cases of writing in place. The lookup that reports absence, the section operations and the changes of several keys have no slot of their own.

The most useful gap to close first is the difference between an empty value and a missing key. The valueIn test ends in a single QCOMPARE of two QString values, and Qt's equality treats a null QString and an empty one as equal. That comparison therefore cannot tell whether a key was absent or merely had nothing after its equals sign. findIn returns a std::optional, so it is the function where the distinction can be tested.

Take the content "[Azienda]\nNote=\nx=1\n" and look up Note in Azienda. A check through valueIn expects an empty string and would also pass if the parser skipped keys without a value. The new findIn test expects has_value() to be true and the text to be empty. For "[Azienda]\nx=1\n" the text is again empty, but has_value() must be false. Only the presence column separates the two rows.

I considered adding a presence column to the valueIn table instead of writing a second table. That table contains a row of garbage bytes with empty section and key names, and its expected null string would compare equal to an empty one. Whether findIn reports a key there is not settled by that row, and I do not want to turn an accident of parsing into a requirement. A small table of its own lets me choose inputs whose answer is clear.

The findIn test also calls valueIn on the same inputs. This keeps the two lookups tied together: wherever findIn has text, valueIn must return that text, and wherever findIn has nothing, valueIn must give an empty string. It costs one line and would catch the two functions drifting apart.

For sectionsIn I want file order, names with a blank inside, and each name reported once. The sharpest row is "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n". Section names match without regard to letter case and the first line of a name counts, so the expected list is A and B, with A spelled as in its first header. A commented header must not appear, and a header without its closing bracket must still name its section.

For withoutSection the contract is that the section runs from its header to the next section and that every other line is kept. With "; azienda\r\n[Azienda]\r\nNote=n\r\n\r\n[Altro]\r\nx=1\r\n", removing Azienda must give "; azienda\r\n[Altro]\r\nx=1\r\n". The blank line before the next header goes with the removed section, while the leading comment stays. Another row keeps the lone byte 0xE8 in a neighbouring section, because recoding the rest of the file would be silent damage.

I leave out removal of a section whose header occurs twice. The contract speaks of the section's header in the singular, so I cannot derive with confidence whether the second occurrence should go too. A test should state what is promised, and this case would need a decision first.

setValues deserves literal bytes rather than a comparison with repeated withValue calls, since literals also show where a new key lands. I start from a file with two sections, replace one value in each and add Sinistro to the first. Sinistro must follow Superiore and stand before the blank line that separates the sections. The entries are deliberately not grouped by section, so the third one returns to the first section after the second has been changed. I also compare content() with the same bytes, which checks the whole-file read.

The change function hands its callback the file as it stands and writes what the callback returns. I record the argument in a variable that starts with a marker text, so an edit that never runs cannot pass as one that was handed empty content. The first call runs against a missing file and must see empty bytes. The second must see exactly what the first wrote, and it uses withoutSection to drop one section, which is probably how a caller would combine the two functions.

The failure case matters most for setValues, because its purpose is that several keys change together or not at all. I reuse the setup that already exists for setValue: a ClosedFolder prevents a replacement file from being created, and a FileSizeLimit of 8 makes the write in place fail. The flag starts as true, so the test passes only if setValues returns false. Both new values are longer than the old ones, so the content has to grow, as it does in the existing case.

After that failure the file must match its earlier bytes, and both keys must read as before. Checking only the first key would miss a partial write of the second. I compare errorString as well, with the same Italian reason for a file that has reached its maximum size, and I do so after the guards are gone so that the comparison does not run under the size limit.

Paths that cannot be read need small additions in the existing tests. In the round trip, the file does not exist at first, so find must report nothing and content must be empty. Once it is written, find must return the stored address and still report nothing for Note, which was never set. For a folder at the path, find and content must behave as they do for a missing file. For a missing parent folder I use a fresh IniFile object, so that the reason in errorString has to come from setValues and cannot be left over from the setValue call before it.

Nothing in the program needs to change, and the existing assertions stay as they are. Besides the new slots, the file needs the optional header, because the findIn test names std::optional directly. The class comment must also be updated, since its summary of the remaining tests would otherwise be too narrow. All new file tests work in a TempProgramDir, so they leave no files behind.

@@ -2,9 +2,11 @@
  * Checks IniFile, which reads and writes sectioned key=value text. valueIn and withValue work on
  * bytes alone. valueIn finds a key's value and returns a null string when there is none. withValue
  * returns the content with one key set and everything else left as it was, which a later valueIn
- * must read back. An IniFile object applies these to a file at a path; the remaining tests check
- * value, setValue and errorString when the path is a folder, is missing, is read-only, lies in a
- * folder where no file can be made, or cannot grow.
+ * must read back. findIn tells a key with an empty value from a missing one, sectionsIn lists the
+ * section names and withoutSection takes one section out. An IniFile object applies these to a
+ * file at a path; the remaining tests check its reads, its changes of one key, of several keys and
+ * of the whole content, and errorString, when the path is a folder, is missing, is read-only, lies
+ * in a folder where no file can be made, or cannot grow.
  */
 #include "archive/IniFile.h"
 #include "support/ClosedFolder.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestIniFile : public QObject
@@ -25,10 +29,19 @@
     void valueIn();
     void withValue_data();
     void withValue();
+    void findIn_data();
+    void findIn();
+    void sectionsIn_data();
+    void sectionsIn();
+    void withoutSection_data();
+    void withoutSection();
     void fileRoundTrip();
     void unwritablePath();
+    void severalKeysChangedAsOne();
+    void changeIsHandedTheFile();
     void writtenInPlaceWhereNoFileCanBeMade();
     void failedWriteInPlaceKeepsTheStore();
+    void failedWriteOfSeveralKeysKeepsThemAll();
 };
 
 void TestIniFile::valueIn_data()
@@ -84,6 +97,41 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QCOMPARE(IniFile::valueIn(content, section, key), expected);
+}
+
+void TestIniFile::findIn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("key with a value")
+        << QByteArray("[Azienda]\r\nNote=n\r\n") << u"Azienda"_s << u"Note"_s << true << u"n"_s;
+    // The text is empty in this row and in the next; only the presence tells them apart.
+    QTest::newRow("key with an empty value")
+        << QByteArray("[Azienda]\nNote=\nx=1\n") << u"Azienda"_s << u"Note"_s << true << u""_s;
+    QTest::newRow("missing key")
+        << QByteArray("[Azienda]\nx=1\n") << u"Azienda"_s << u"Note"_s << false << QString();
+    QTest::newRow("key of another section")
+        << QByteArray("[Azienda]\nx=1\n[Altro]\nNote=n\n") << u"Azienda"_s << u"Note"_s << false << QString();
+    QTest::newRow("commented key")
+        << QByteArray("[Azienda]\n;Note=n\n") << u"Azienda"_s << u"Note"_s << false << QString();
+    QTest::newRow("empty file") << QByteArray() << u"Azienda"_s << u"Note"_s << false << QString();
+}
+
+void TestIniFile::findIn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const std::optional<QString> found = IniFile::findIn(content, section, key);
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), expected);
+    // Both lookups must agree on the text.
     QCOMPARE(IniFile::valueIn(content, section, key), expected);
 }
 
@@ -149,12 +197,63 @@
     QCOMPARE(IniFile::valueIn(updated, section, key), readBack);
 }
 
+void TestIniFile::sectionsIn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file order") << QByteArray("[Margini Stampa]\r\nSuperiore=3\r\n\r\n[Azienda]\r\nNote=n\r\n")
+                                << QStringList{u"Margini Stampa"_s, u"Azienda"_s};
+    // Names match without regard to case, and the first spelling counts.
+    QTest::newRow("repeated name once")
+        << QByteArray("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n") << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("unclosed section") << QByteArray("[Azienda\nNote=x\n") << QStringList{u"Azienda"_s};
+    QTest::newRow("commented section")
+        << QByteArray(";[Altro]\n[Azienda]\nNote=n\n") << QStringList{u"Azienda"_s};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestIniFile::sectionsIn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QCOMPARE(IniFile::sectionsIn(content), expected);
+}
+
+void TestIniFile::withoutSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("expected");
+    // The section reaches to the next header, so the blank line between them goes with it.
+    QTest::newRow("first section")
+        << QByteArray("; azienda\r\n[Azienda]\r\nNote=n\r\n\r\n[Altro]\r\nx=1\r\n") << u"Azienda"_s
+        << QByteArray("; azienda\r\n[Altro]\r\nx=1\r\n");
+    // The other section keeps its 8-bit è as the same single byte.
+    QTest::newRow("last section of an 8-bit file")
+        << QByteArray("[Azienda]\nNote=Caff\xE8\n[Altro]\nx=1\n") << u"Altro"_s
+        << QByteArray("[Azienda]\nNote=Caff\xE8\n");
+    QTest::newRow("letter case of the name") << QByteArray("[Altro]\nx=1\n[Azienda]\nNote=n\n") << u"ALTRO"_s
+                                             << QByteArray("[Azienda]\nNote=n\n");
+    QTest::newRow("missing section") << QByteArray("[Azienda]\nNote=n\n") << u"Altro"_s
+                                     << QByteArray("[Azienda]\nNote=n\n");
+}
+
+void TestIniFile::withoutSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(IniFile::withoutSection(content, section), expected);
+}
+
 void TestIniFile::fileRoundTrip()
 {
     TempProgramDir dir;
     IniFile ini(dir.filePath(u"Vallora.ini"_s));
     // A file that does not exist yet reads as a null string.
     QCOMPARE(ini.value(u"Azienda"_s, u"Denominazione"_s), QString());
+    QVERIFY(!ini.find(u"Azienda"_s, u"Denominazione"_s).has_value());
+    QCOMPARE(ini.content(), QByteArray());
     QVERIFY(ini.setValue(u"Azienda"_s, u"Denominazione"_s, u"Łódź Caffè & Co."_s));
     QVERIFY(ini.setValue(u"Azienda"_s, u"Indirizzo"_s, u"Via Roma 1"_s));
     QCOMPARE(ini.value(u"Azienda"_s, u"Denominazione"_s), u"Łódź Caffè & Co."_s);
@@ -163,6 +262,8 @@
     QCOMPARE(dir.readFile(u"Vallora.ini"_s), QByteArray("[Azienda]\r\nDenominazione=\xC5\x81\xC3\xB3"
                                                         "d\xC5\xBA Caff\xC3\xA8 & Co.\r\n"
                                                         "Indirizzo=Via Roma 1\r\n"));
+    QCOMPARE(ini.find(u"Azienda"_s, u"Indirizzo"_s).value_or(QString()), u"Via Roma 1"_s);
+    QVERIFY(!ini.find(u"Azienda"_s, u"Note"_s).has_value());
 }
 
 void TestIniFile::unwritablePath()
@@ -171,6 +272,8 @@
     QVERIFY(QDir(dir.path()).mkdir(u"Tesserini.ini"_s));
     IniFile ini(dir.filePath(u"Tesserini.ini"_s));
     QCOMPARE(ini.value(u"Margini Stampa"_s, u"Superiore"_s), QString());
+    QVERIFY(!ini.find(u"Margini Stampa"_s, u"Superiore"_s).has_value());
+    QCOMPARE(ini.content(), QByteArray());
     QVERIFY(!ini.setValue(u"Margini Stampa"_s, u"Superiore"_s, u"3"_s));
     // The file once, and why.
     QCOMPARE(ini.errorString(), dir.filePath(u"Tesserini.ini"_s) + u": è una cartella, non un file"_s);
@@ -180,6 +283,12 @@
     QVERIFY(!nowhere.setValue(u"Accesso"_s, u"Valore"_s, u"00"_s));
     QCOMPARE(nowhere.errorString(),
              u"/nonexistent-vallora-dir/unins000.dll: il file o la cartella non esiste"_s);
+    // Several keys at once fail with the same reason; a fresh object holds no earlier one.
+    IniFile several(u"/nonexistent-dir/Tesserini.ini"_s);
+    const QList<IniFile::Entry> entries{{u"Margini Stampa"_s, u"Superiore"_s, u"3"_s},
+                                        {u"Margini Stampa"_s, u"Sinistro"_s, u"-2"_s}};
+    QVERIFY(!several.setValues(entries));
+    QCOMPARE(several.errorString(), u"/nonexistent-dir/Tesserini.ini: il file o la cartella non esiste"_s);
 
     // Runs only when permissionsEnforced() holds: with both the file and its folder read-only,
     // setValue fails and the old value 4C still reads back.
@@ -191,6 +300,48 @@
         QVERIFY(!store.setValue(u"Accesso"_s, u"Valore"_s, u"00"_s));
         QCOMPARE(store.value(u"Accesso"_s, u"Valore"_s), u"4C"_s);
     }
+}
+
+void TestIniFile::severalKeysChangedAsOne()
+{
+    TempProgramDir dir;
+    dir.writeFile(u"Tesserini.ini"_s, "; tesserini\r\n[Margini Stampa]\r\nSuperiore=3\r\n\r\n"
+                                      "[Stampa Tesserino]\r\nOrientamento=Verticale\r\n");
+    IniFile ini(dir.filePath(u"Tesserini.ini"_s));
+    // The last entry goes back to the first section, after the second one has changed.
+    const QList<IniFile::Entry> entries{{u"Margini Stampa"_s, u"Superiore"_s, u"5"_s},
+                                        {u"Stampa Tesserino"_s, u"Orientamento"_s, u"Orizzontale"_s},
+                                        {u"Margini Stampa"_s, u"Sinistro"_s, u"-2"_s}};
+    QVERIFY2(ini.setValues(entries), qPrintable(ini.errorString()));
+    const QByteArray expected = "; tesserini\r\n[Margini Stampa]\r\nSuperiore=5\r\nSinistro=-2\r\n\r\n"
+                                "[Stampa Tesserino]\r\nOrientamento=Orizzontale\r\n";
+    QCOMPARE(dir.readFile(u"Tesserini.ini"_s), expected);
+    QCOMPARE(ini.content(), expected);
+}
+
+void TestIniFile::changeIsHandedTheFile()
+{
+    TempProgramDir dir;
+    IniFile ini(dir.filePath(u"Tesserini.ini"_s));
+    const QByteArray first = "[Azienda]\r\nNote=n\r\n[Altro]\r\nx=1\r\n";
+    // Starts with a text no file holds, so an edit that never ran is noticed.
+    QByteArray seen = "not called";
+    const bool made = ini.change([&](const QByteArray &content) {
+        seen = content;
+        return first;
+    });
+    QVERIFY(made);
+    // A missing file is handed over as empty content.
+    QCOMPARE(seen, QByteArray());
+    QCOMPARE(dir.readFile(u"Tesserini.ini"_s), first);
+
+    const bool changed = ini.change([&](const QByteArray &content) {
+        seen = content;
+        return IniFile::withoutSection(content, u"Altro"_s);
+    });
+    QVERIFY(changed);
+    QCOMPARE(seen, first);
+    QCOMPARE(dir.readFile(u"Tesserini.ini"_s), QByteArray("[Azienda]\r\nNote=n\r\n"));
 }
 
 void TestIniFile::writtenInPlaceWhereNoFileCanBeMade()
@@ -238,5 +389,29 @@
     QCOMPARE(store.value(u"Accesso"_s, u"Valore"_s), u"4C"_s);
 }
 
+void TestIniFile::failedWriteOfSeveralKeysKeepsThemAll()
+{
+    TempProgramDir dir;
+    const QByteArray before = "[Azienda]\r\nIndirizzo=Via Roma 1\r\nNote=n\r\n";
+    dir.writeFile(u"Tesserini.ini"_s, before);
+    IniFile ini(dir.filePath(u"Tesserini.ini"_s));
+    // Both values are longer than the old ones, so the file would have to grow.
+    const QList<IniFile::Entry> entries{{u"Azienda"_s, u"Indirizzo"_s, u"Via Roma 100"_s},
+                                        {u"Azienda"_s, u"Note"_s, u"una nota"_s}};
+    bool written = true;
+    {
+        const ClosedFolder closed(dir.path());
+        QVERIFY(closed.active());
+        const FileSizeLimit limit(8);
+        written = ini.setValues(entries);
+    }
+    QVERIFY(!written);
+    QCOMPARE(ini.errorString(), dir.filePath(u"Tesserini.ini"_s) + u": "_s +
+                                    u"il file ha raggiunto la dimensione massima consentita"_s);
+    QCOMPARE(dir.readFile(u"Tesserini.ini"_s), before);
+    QCOMPARE(ini.value(u"Azienda"_s, u"Indirizzo"_s), u"Via Roma 1"_s);
+    QCOMPARE(ini.value(u"Azienda"_s, u"Note"_s), u"n"_s);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
